Finger keeps its own record of which key is down, and that record can disagree with the keypad. If putting a key down throws, the key stays recorded as down, and a waiting tap loses its place. If the keypad drops a held or pressed key by itself, for instance at switch-on, the next use of that key is mistaken for the end of the old one, and lifting can release a key that came from elsewhere. The finger should recover in these cases, keep a failed tap waiting, and still let the caller see the exception.

The finger remembers its key in `down`, while the keypad has its own idea of which key is down. The two normally agree, because `putDown` writes the record and then calls `keypad.tap` or `keypad.press`, and `lift` calls `keypad.release` and then resets the record. Two things can separate them: a keypad call that throws, and a key that comes up or is replaced at the keypad without the finger having done it. The present code only handles part of the second case.

The first case starts in `putDown`. It assigns `down` before it calls the keypad, and putting a key down may answer a waiting request through the keypad's `send` callback. That callback is a plain `std::function` supplied from outside, so nothing prevents it from throwing, and one that writes to a line probably can. The exception then leaves `putDown` with the record already set, although the key was never properly put down.

Take `hold(Key::up)` while a request is waiting and `send` throws. Today `down` still contains `Key::up` with `Manner::hold` afterwards. When the operator tries again with `hold(Key::up)`, `endsHold` is true, so the retry is taken for the end of a hold that never worked. With the record cleaned up on failure, `down` is empty after the first call, `endsHold` is false on the second, and the key can go down as asked.

A waiting tap has a related problem in `look`. It is removed from `waiting` before `putDown` runs, so an exception loses it for good. I want it back at the front of the queue, with its original `time` and `requestsBefore`. Keeping those values matters: the `isForgotten` rule then still measures from the moment the key was typed, and a failed attempt does not give the tap a fresh 400 ms.

I considered calling `putDown` first and `pop_front` afterwards, which would be shorter. However, the front element would then have to survive a call that reaches a foreign callback, and if that callback ever led back into the finger and cleared the queue, `pop_front` would run on an empty deque. Taking a copy, popping it, and pushing it back in a catch block avoids that dependency. The catch block rethrows, because the finger can repair its own state but cannot judge what a failed send means for the program.

The second case is a key that disappears at the keypad. `Keypad::switchOn` leaves no key down, and `Keypad::press` makes a key that was down come up. `look` notices a missing key only for `Manner::tap`, and only when `keypad.down()` is empty. A hold or a press that has disappeared stays in the record, and so does a tap that was replaced by a different key.

Suppose `Key::up` is held, the panel is switched on again, and the operator types `Key::up`. At present `tap` sees a hold of the same key, so `isSame` is true and the tap is not queued, although no key is down at the keypad. Once the stale record is dropped first, `endsHold` and `isSame` are both false, so the key is treated as an ordinary tap. The same check belongs at the start of `hold`, where a stale hold of the same key would otherwise be ended instead of started again.

`release` needs the check too. It goes on with any record whose manner is `Manner::press`, and a short press that was not answered is probably turned into a tap further down. For a press that the keypad has already dropped, that would put the key down again on a restarted panel or displace a key from another source. Returning early there also makes the outcome independent of whether `look` happened to run between the loss and the release.

The test for a lost key should compare `keypad.down()` with the recorded key, not merely ask whether it is empty. That covers both an empty keypad and a different key, and it still covers an answered tap, which `look` already recognises by the empty keypad. The comparison also belongs in `lift`, which today calls `keypad.release()` whenever `down` is set. The web front calls `finger.lift()` directly, so a stale record could release a key that the finger did not put down. `lift` should release only the finger's own key and reset the record in either case. The catch block in `putDown` can then call `lift` safely, whether or not the keypad registered the key before it threw.

The private members are declared in the header, and I do not need to change it. A small template in the unnamed namespace can take the optional record and the keypad, because the compiler deduces the private `Down` type from the argument. That keeps the rule in one place rather than repeating the condition in `tap`, `hold`, `release` and `look`. Making `look` the only place that checks would not suffice, since `hold` takes no time and decides `endsHold` straight away.

Tests should use a `send` that throws once and check that the exception arrives, that a second `hold(Key::up)` puts the key down, and that a failed tap goes down on a later `look` when the keypad is settled. Others should switch the keypad on during a hold and then type or hold the same key, and release a press that was lost in the same way. One more should replace the finger's key by calling `keypad.press` with another key and check that `lift` leaves that key down. The 400 ms limit for a tapped key still applies through `now >= down->since + tapTime`.

@@ -4,6 +4,10 @@
  * or forgets it once the keypad has answered it. A waiting tap is dropped once 400 ms pass without
  * a new request from the program. `wakeAt` gives the earliest such deadline, so that `look` is
  * called in time.
+ *
+ * What the finger has down is only its own record. The keypad may drop the key without the finger,
+ * as when the panel is switched on, or may fail while the key goes down. So the record is compared
+ * with the keypad before it decides what a key does, and a key that failed to go down leaves it.
  */
 #include "emulator/operators/Finger.h"
 
@@ -16,9 +20,23 @@
 constexpr std::chrono::milliseconds tapTime{400}; // of a slow finger
 constexpr std::size_t mostWaiting = 4;
 
+// False when the keypad has no key down, and also when it has another one down.
+bool isStillDown(const Keypad &keypad, Key key) {
+    return keypad.down() == key;
+}
+
+// Forgets a key that the keypad no longer has down: a tap was answered, the panel was switched on,
+// or a key from elsewhere took its place.
+template <typename Down>
+void forgetIfGone(std::optional<Down> &down, const Keypad &keypad) {
+    if (down && !isStillDown(keypad, down->key))
+        down.reset();
+}
+
 } // namespace
 
 void Finger::tap(Key key, TimePoint now) {
+    forgetIfGone(down, keypad);
     const bool endsHold = down && down->manner == Manner::hold;
     // Typing the held key again ends the hold and is not queued as a tap.
     const bool isSame = endsHold && down->key == key;
@@ -30,6 +48,8 @@
 }
 
 void Finger::hold(Key key) {
+    // A hold that the keypad has lost is started again, not ended.
+    forgetIfGone(down, keypad);
     const bool endsHold = down && down->manner == Manner::hold && down->key == key;
     lift();
     waiting.clear();
@@ -44,6 +64,8 @@
 }
 
 void Finger::release(TimePoint now) {
+    // A press that the keypad has lost is over, and must not come back as a tap.
+    forgetIfGone(down, keypad);
     if (!down || down->manner != Manner::press)
         return;
     const bool isAnswered = keypad.answered() != down->answersBefore;
@@ -61,12 +83,9 @@
 }
 
 void Finger::look(TimePoint now) {
-    if (down && down->manner == Manner::tap) {
-        if (!keypad.down())
-            down.reset();
-        else if (now >= down->since + tapTime)
-            lift();
-    }
+    forgetIfGone(down, keypad);
+    if (down && down->manner == Manner::tap && now >= down->since + tapTime)
+        lift();
     const auto isForgotten = [&](const Typed &typed) {
         return now >= typed.time + tapTime && keypad.requests() == typed.requestsBefore;
     };
@@ -74,9 +93,15 @@
     // Only a settled keypad lets the program take the next answer as a new press, so a waiting tap
     // goes down no sooner.
     if (!down && !waiting.empty() && keypad.settled()) {
-        const Key key = waiting.front().key;
+        const Typed next = waiting.front();
         waiting.pop_front();
-        putDown(key, Manner::tap, now);
+        try {
+            putDown(next.key, Manner::tap, now);
+        } catch (...) {
+            // The tap keeps its turn, and is forgotten no later than if it had not been tried.
+            waiting.push_front(next);
+            throw;
+        }
     }
 }
 
@@ -93,11 +118,18 @@
 
 void Finger::putDown(Key key, Manner manner, TimePoint now) {
     down = Down{key, manner, now, keypad.answered()};
-    manner == Manner::tap ? keypad.tap(key) : keypad.press(key);
+    try {
+        manner == Manner::tap ? keypad.tap(key) : keypad.press(key);
+    } catch (...) {
+        // Left in the record, the key would make the next attempt look like the end of this one.
+        lift();
+        throw;
+    }
 }
 
 void Finger::lift() {
-    if (down)
+    // A key that is down from elsewhere is not the finger's to lift.
+    if (down && isStillDown(keypad, down->key))
         keypad.release();
     down.reset();
 }
